Choosing the files for the label placement benchmark costs far more than it should. Each CIF in the folder is generated and prepared as a 686 by 686 picture before anyone checks whether its asymmetric unit has 10 to 150 atoms. A structure outside that range pays for a full plot and is then dropped, and the picture of an accepted one is thrown away too. This happens even when the filter asks for other benchmarks. Make the choice do only the work it needs, while registering the same benchmarks under the same names and measuring the same thing.

The registration loop builds a RealPicture called probe for each file and then asks it two things: whether it is ready, and how many atoms its asymmetric unit has. The RealPicture constructor does much more than answer those questions. It reads the file, runs plot_generation, assigns the atom colours and calls prepare_drawing for a 686 by 686 picture. The range check on asym comes only after all of that, so the cheapest test is the last one made.

The cost also falls on people who do not want this benchmark. A filter can only match names that RegisterBenchmark has already received, so the loop probably runs at every start of the program, whatever the filter says. The price grows with the folder, and the largest structures, which are the ones the range is meant to exclude, probably cost the most, because generation and the ellipsoid work scale with the number of atoms.

There are two separate savings. The first is order: the asymmetric unit is known as soon as load_structure_file returns, and generation leaves it as it was, so the count can be compared before plot_generation runs. The second is scope: the choice never looks at the drawing, so it needs neither a DrawingState nor the colours nor prepare_drawing. The DrawingState matters even before it is filled, because it holds ellipsoid and paint order slots for the full capacity of 100000 generated atoms, and RealPicture allocates one for every file, including a file that fails to load.

I split the first two steps of the constructor into read_real_structure and generate_real_structure, and I let takes_part call them with the range check in between. RealPicture calls the same two functions, so the structure that is judged and the structure that is measured are still loaded and generated in one way. Writing the load sequence out a second time inside the loop would be shorter, but the two copies could drift apart, and then a file could be registered that the benchmark itself cannot plot.

I considered dropping generation from the choice altogether and registering on the atom count alone. That would be faster still, but a file that loads and then generates nothing would appear as a benchmark, whereas today ready keeps it out. I also considered one StructureModel reused for all files, since the model is large as well. That relies on the reset before a load clearing everything that generation reads, which would still have to be checked, so I keep a fresh model per file.

Take a CIF with 200 atoms in its asymmetric unit. Under the present lines it is read, generated, coloured and prepared, and then 200 > 150 sends the loop to continue. Under the new lines it is read, asym is 200, and takes_part returns false before plot_generation is called. A CIF with 40 atoms is read and generated in both cases and is registered if that succeeds, but now no DrawingState is allocated and no picture is prepared for it at this stage.

The edges stay where they are. The comparisons remain asym < FewestAtoms and asym > MostAtoms with the values 10 and 150, so structures of exactly 10 and exactly 150 atoms still take part. A file that cannot be read gives false at once, as ready does today. The messages go to a RecordingMessages that is discarded with the probe, so the messages that generation would have recorded for an oversized structure are lost to nobody. Because the loop still walks the sorted files, the order of registration does not move either.

What should be pinned down is the set of names: the list of registered LabelsOnRealStructures benchmarks has to be identical before and after, which the benchmark library's own listing option can show. The counters of any one structure should also match, because RealPicture performs the same calls in the same order. The comment at the top of the file should say why the choice is kept this small, so that nobody later puts a full picture back into it for convenience.

@@ -4,6 +4,9 @@
 // counters say how readable the labels are, placed and centred ("Labels in
 // centre", every atom): label pairs that overlap, the share of label area
 // on atoms or bonds (percent), labels nearer another atom than their own.
+// Every start of kestro_bench chooses these files, whatever the filter, so
+// the choice goes only as far as it must: an asymmetric unit of the wrong
+// size is not generated, and no picture is prepared.
 // Run: build/kestro_bench --benchmark_filter=LabelsOnRealStructures
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// Atoms of the asymmetric unit of the structures that take part.
+constexpr int FewestAtoms = 10;
+constexpr int MostAtoms = 150;
+
+// The file read into a fresh model, nothing generated yet.
+bool read_real_structure(kestro::StructureModel& model, const std::string& path, RecordingMessages& messages)
+{
+    model.data_directory = KESTRO_SOURCE_DATA_DIR;
+    model.program_directory = std::filesystem::temp_directory_path().string();
+    return kestro::load_structure_file(model, path, messages);
+}
+
+// The atoms of the plot; false when there is nothing to draw.
+bool generate_real_structure(kestro::StructureModel& model, RecordingMessages& messages)
+{
+    return kestro::mainmenu::plot_generation(model, false, messages) && !model.generated.empty();
+}
+
+// Whether the file gets a benchmark: the size is tested before the atoms
+// are generated, and no drawing is made.
+bool takes_part(const std::string& path)
+{
+    const auto model = std::make_unique<kestro::StructureModel>();
+    RecordingMessages messages;
+    if (!read_real_structure(*model, path, messages)) return false;
+    const int asym = model->asym.count();
+    if (asym < FewestAtoms || asym > MostAtoms) return false;
+    return generate_real_structure(*model, messages);
+}
+
 struct RealPicture {
     std::unique_ptr<kestro::StructureModel> model = std::make_unique<kestro::StructureModel>();
     std::unique_ptr<kestro::DrawingState> state = std::make_unique<kestro::DrawingState>();
@@ -27,10 +60,7 @@
 
     explicit RealPicture(const std::string& path)
     {
-        model->data_directory = KESTRO_SOURCE_DATA_DIR;
-        model->program_directory = std::filesystem::temp_directory_path().string();
-        ready = kestro::load_structure_file(*model, path, messages) &&
-                kestro::mainmenu::plot_generation(*model, false, messages) && !model->generated.empty();
+        ready = read_real_structure(*model, path, messages) && generate_real_structure(*model, messages);
         if (!ready) return;
         kestro::assign_atom_colours(*model);
         kestro::prepare_drawing(*model, *state, 686, 686, messages);
@@ -78,9 +108,7 @@
         if (entry.path().extension() == ".cif") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        RealPicture probe(file);
-        const int asym = probe.model->asym.count();
-        if (!probe.ready || asym < 10 || asym > 150) continue;
+        if (!takes_part(file)) continue;
         benchmark::RegisterBenchmark(("LabelsOnRealStructures/" + std::filesystem::path(file).stem().string()).c_str(),
                                      [file](benchmark::State& s) { labels_on(s, file); })
             ->Unit(benchmark::kMillisecond);
